The driver set-up that the glass tests send always opens the column range at column 0. Modules narrower than the chip's memory are often wired to a window further in, such as columns 32 to 95 for a 64×48 glass. The set-up should accept a first column, and the orientation tests should cover such a glass upright, flipped and turned half way, plus a window that runs past column 127.

Today `driverSetup` sends command 21 with a fixed start of 0x00 and an end of `s.width - 1`. `Setup` has a width and a height but nothing that says where the column window begins, so a set-up built from it always describes a glass whose first memory column is 0. For a 128-column module that is the whole story. For a 64×48 module it covers only one possible wiring, and the existing `alternative_64x48_upright` case, which expects pixel (x, y) to come from memory (x, y), cannot tell a correct window from a picture that ignores the window's start.

I want the first column to be part of the module description, next to `width` and `height`. A test could send its own 21 command after the set-up, but then `Setup` would state one window while the panel holds another. A `firstColumn` member that defaults to 0 keeps the description in one place, and `driverSetup` derives both ends of the range from it. It has to sit between `height` and `segment`, because designated initialisers must follow declaration order and cases naturally give the geometry before the orientation bytes. With the default, the bytes sent are the same as now, so the present cases keep their meaning.

For a 64×48 glass the present lines can only send 21 00 3F, and the top left pixel takes its bit from memory (0, 0). With `firstColumn` at 32 the set-up sends 21 20 5F; the top left pixel then takes its bit from (32, 0) and the bottom right one from (95, 47). The end has to wrap at `Panel::kColumns`: with a first column of 96 the last one is 159, which becomes 31, so the set-up sends 21 60 1F and pixel x = 32 shows column 0.

The orientation bytes matter because they interact with the window. C0 should reverse the 48 scanned rows and leave the columns alone, giving (32 + x, 47 - y). A0 together with C0 should give (95 - x, 47 - y). I choose the centred window for the turned case on purpose: mirroring inside the window gives 95 - x, and mirroring across all 128 segments gives 127 - (32 + x), which is the same column. The header describes A1 as column 127 driving SEG0 and the left of the glass as SEG127, and the expectation follows from that without having to settle what an off-centre window does under A0. So I leave that combination out and use the wrapping window only with the upright orientation.

The new cases belong beside the existing 64×48 one, since they answer the same question: which memory bit each glass pixel shows. They should check the whole picture against the pattern, as their neighbours do, so that a window off by even one column fails. The comment above `driverSetup` lists what the sequence depends on, so it has to mention the first column too.

@@ -42,13 +42,14 @@
 struct Setup {
   int width = 128;
   int height = 64;
+  int firstColumn = 0;  // the memory column where the module's window begins
   std::uint8_t segment = 0xA1;
   std::uint8_t com = 0xC8;
   std::uint8_t pins = 0x12;
 };
 
-// The set-up sequence the system's SSD1306 driver sends, for a panel of the given size and
-// orientation bytes.
+// The set-up sequence the system's SSD1306 driver sends, for a panel of the given size, first
+// column and orientation bytes.
 Bytes driverSetup(const Setup& s) {
   return {0xAE,
           0xD3,
@@ -76,8 +77,8 @@
           0x20,
           0x00,
           0x21,
-          0x00,
-          static_cast<std::uint8_t>(s.width - 1),
+          static_cast<std::uint8_t>(s.firstColumn),
+          static_cast<std::uint8_t>((s.firstColumn + s.width - 1) % Panel::kColumns),
           0x22,
           0x00,
           static_cast<std::uint8_t>(s.height / 8 - 1),
@@ -203,6 +204,33 @@
                                     {.width = 64, .height = 48},
                                     [](int x, int y) -> P {
                                       return {{x, y}};
+                                    }},
+                    // A narrow glass wired to the middle of the segments shows columns 32 to
+                    // 95, whichever way round it is mounted.
+                    OrientationCase{"centred_64x48_upright",
+                                    {.width = 64, .height = 48, .firstColumn = 32},
+                                    [](int x, int y) -> P {
+                                      return {{32 + x, y}};
+                                    }},
+                    OrientationCase{"centred_64x48_c0_flips",
+                                    {.width = 64, .height = 48, .firstColumn = 32, .com = 0xC0},
+                                    [](int x, int y) -> P {
+                                      return {{32 + x, 47 - y}};
+                                    }},
+                    OrientationCase{"centred_64x48_turned",
+                                    {.width = 64,
+                                     .height = 48,
+                                     .firstColumn = 32,
+                                     .segment = 0xA0,
+                                     .com = 0xC0},
+                                    [](int x, int y) -> P {
+                                      return {{95 - x, 47 - y}};
+                                    }},
+                    // A window that runs past column 127 goes on from column 0.
+                    OrientationCase{"wrapping_64x48_upright",
+                                    {.width = 64, .height = 48, .firstColumn = 96},
+                                    [](int x, int y) -> P {
+                                      return {{(96 + x) % 128, y}};
                                     }}),
     [](const testing::TestParamInfo<OrientationCase>& param) { return param.param.name; });
 
